Several checks in the twilight tests are weaker than their comments claim, so a regression at an end of the twilight range could pass unnoticed. The sweep that should show the excess growing towards the Sun stops short of -5 degrees and accepts a flat stretch. The "no value" result of -1 is checked only approximately. Sky totals are not tried just above -15.85, nor with unusable levels while twilight is present. Two hand-worked figures in the comments are also wrong. Make the checks hold at those ends and correct the figures, without relaxing any existing expectation.

The clearest fault is in the sweep of `EndsAtMinus15Point85AndIsZeroBelow`. It starts `sunAlt` at -15.85, adds 0.05 on each pass and continues while `sunAlt <= -5`. The intention is to walk the whole twilight range up to and including -5, but 0.05 has no exact binary form, and each sum is rounded again to the spacing of doubles near its own size.

I work the drift through for IEEE doubles. While the altitude is between -16 and -8, each addition moves it about 0.7e-15 too far towards the Sun, and there are 156 such additions. Nearer than -8 the spacing halves and the error reverses sign, but it is much smaller and recovers only about a tenth of the drift. The 217th sum therefore lands roughly 1e-13 above -5, the condition fails, and the last altitude checked is about -5.05. The brightest end of the range, where the fit gives 625791.39711 nL, is never compared with its neighbour.

An integer counter removes the problem at its source. Counting `hundredths` from -1580 to -500 in steps of 5 and dividing by 100.0 gives -15.8 first and exactly -5 last, with no error carried from one pass to the next. I could instead keep the running sum and loosen the bound to something like -4.99, but then the final altitude would still be slightly off -5, and the reader would have to work out why the bound is odd. The sweep can start at -15.8 because the list just above it already requires a bit-exact zero at -15.85.

The same sweep uses `EXPECT_GE`, so an excess that stays constant over part of the range passes, even though the comment says it only grows. The fit justifies a strict comparison. The slope of m in x is 1.518 - 0.114 x, which is still about 0.28 at x = 10.85, so m falls at every step towards the Sun and the brightness rises. The first step is safe as well: at -15.8, m is 21.58592, about 1 nL above the night level, which is greater than the starting `previous` of 0.

The comment at -15.84 gives m = 21.59736. Working it again with x = 10.84, I get 11.84 + 16.45512 - 6.6978192 = 21.5973008. The 0.19 nL beside it is right, since 78.0654 nL times exp(0.92104 × 0.0026992) - 1 is about 0.194318. The current check only requires less than 0.3, so an excess of 0.05 or 0.29 would pass. Expecting 0.19432 within 1e-5 fixes the value where the fit nearly meets the night level, and it implies the old upper bound, so nothing is relaxed.

The other wrong figure is the exponent in the x = 5 case. 20.7233 - 0.92104 × 18.005 is 4.1399748, not 4.1395248. The brightness of 2140.27 and the expected excess of 2062.20084 agree with the corrected exponent, so only the comment is wrong. These comments are the independent derivation of the expected numbers, and someone rechecking them by hand would otherwise suspect the expected value.

In `TakesSunAltitudesFromMinus90To0` one relative tolerance covers three different kinds of result. It suits the computed 2526428976.95342 at altitude 0, but for the -1 cases it becomes 1e-9. If the routine returned -1.0000000005 for an altitude of 45, the present check would accept it, whereas `twilight.h` documents -1 itself as the sign that there is no value. I separate the three kinds: the horizon value keeps its 1e-9 relative tolerance, the two altitudes at or next to the nadir must be zero to the bit, and the out-of-range altitudes must equal -1 exactly. Every altitude from the table stays.

For `twilightSkyTotal`, the altitudes where the excess is added are -5, -10 and -15. That leaves the region next to the hand-over to the moonlit sky untried, so a routine that switched to the moonlit branch at, say, -15.5 would pass. Adding -15.84 closes this. Even with the brightest levels in the table, 160.2 and 2500, an excess of 0.19 nL changes the magnitude by about 8e-5, far more than the 1e-12 tolerance, so both existing expectations are meaningful there.

The test for levels that give no magnitude calls the routine only at -20, where the excess is zero. I do not simply reuse its table in twilight, because levels of 0 and 0 plus a positive excess make a positive total, and the header does not clearly say that this must be refused. I use only levels whose total has no finite logarithm whatever the excess: not-a-number and infinite values in either place, and a sky of -1e6. The last stays negative even at -5, where the total is about -374209. At -5, -10 and -15.84 each must return false and leave `mag` at 12345.

All of these expectations follow from the formula and from the contract in `twilight.h`, so the library itself should need no change. If one of them did fail, I would look at the routine before touching the tolerance. I leave the existing night-time cases and the null-pointer check as they are, since they already state exactly what they mean.

@@ -29,7 +29,7 @@
     const Case cases[] = {
         // x = 0: m = 11.84, B = 34.08 exp(9.8181864) = 625869.46; less 78.07
         {-5, 625791.39711},
-        // x = 5: m = 11.84 + 7.59 - 1.425 = 18.005, B = 34.08 exp(4.1395248) = 2140.27
+        // x = 5: m = 11.84 + 7.59 - 1.425 = 18.005, B = 34.08 exp(4.1399748) = 2140.27
         {-10, 2062.20084},
         // x = 10: m = 11.84 + 15.18 - 5.7 = 21.32, B = 101.03
         {-15, 22.96668},
@@ -43,13 +43,17 @@
 TEST(TwilightExcess, EndsAtMinus15Point85AndIsZeroBelow)
 {
     EXPECT_GT(twilightExcess(-15.84), 0);
-    EXPECT_LT(twilightExcess(-15.84), 0.3);  // m = 21.59736: 0.19 nL above the night
+    // x = 10.84: m = 11.84 + 16.45512 - 6.6978192 = 21.5973008, 0.19 nL above the night
+    EXPECT_NEAR(twilightExcess(-15.84), 0.19432, 1e-5);
     for (double sunAlt : {-15.85, -15.8500001, -16.0, -18.0, -40.0, -90.0})
         EXPECT_TRUE(sameBits(twilightExcess(sunAlt), 0.0)) << sunAlt;
+    // Counted in whole hundredths of a degree, so that no rounding adds up on the way
+    // and the last altitude is -5 itself.
     double previous = 0;
-    for (double sunAlt = -15.85; sunAlt <= -5; sunAlt += 0.05) {
+    for (int hundredths = -1580; hundredths <= -500; hundredths += 5) {
+        const double sunAlt = hundredths / 100.0;
         const double excess = twilightExcess(sunAlt);
-        EXPECT_GE(excess, previous) << sunAlt;
+        EXPECT_GT(excess, previous) << sunAlt;
         previous = excess;
     }
 }
@@ -59,27 +63,14 @@
 // brightness is (the formula would give 1.8e269 nL at 90 degrees).
 TEST(TwilightExcess, TakesSunAltitudesFromMinus90To0)
 {
-    struct Case {
-        double sunAlt;
-        double excess;  // nanolamberts
-    };
-    const Case cases[] = {
-        // x = -5: m = 11.84 - 7.59 - 1.425 = 2.825, B = 34.08 exp(18.1213620) = 2.5264e9
-        {0, 2526428976.95342},
-        {-90, 0},
-        {-89.9999999, 0},
-        {1e-7, -1},
-        {45, -1},
-        {90, -1},
-        {-90.0000001, -1},
-        {-91, -1},
-        {-1e300, -1},
-        {INFINITY, -1},
-        {-INFINITY, -1},
-        {NAN, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(twilightExcess(c.sunAlt), c.excess, 1e-9 * fabs(c.excess)) << c.sunAlt;
+    // x = -5: m = 11.84 - 7.59 - 1.425 = 2.825, B = 34.08 exp(18.1213620) = 2.5264e9
+    EXPECT_NEAR(twilightExcess(0), 2526428976.95342, 1e-9 * 2526428976.95342);
+    for (double sunAlt : {-90.0, -89.9999999})
+        EXPECT_TRUE(sameBits(twilightExcess(sunAlt), 0.0)) << sunAlt;
+    // Out of range: -1 itself, not a value near it.
+    for (double sunAlt : {1e-7, 45.0, 90.0, -90.0000001, -91.0, -1e300, double(INFINITY),
+                          double(-INFINITY), double(NAN)})
+        EXPECT_EQ(twilightExcess(sunAlt), -1) << sunAlt;
 }
 
 // Below -15.85 the total is the moonlit sky to the bit; from there to -5 it adds the
@@ -97,7 +88,7 @@
             EXPECT_TRUE(sameBits(mag, tolvarInternal::skyMagnitude(l.sky, l.moon)))
                 << l.sky << " " << l.moon << " " << sunAlt;
         }
-        for (double sunAlt : {-5.0, -10.0, -15.0}) {
+        for (double sunAlt : {-5.0, -10.0, -15.0, -15.84}) {
             double mag = 0;
             ASSERT_TRUE(twilightSkyTotal(l.sky, l.moon, sunAlt, &mag));
             const double total = l.sky + l.moon + twilightExcess(sunAlt);
@@ -132,5 +123,16 @@
         EXPECT_FALSE(twilightSkyTotal(c.sky, c.moon, -20, &mag)) << c.sky << " " << c.moon;
         EXPECT_EQ(mag, 12345);
     }
+    // In twilight, where the excess is added: levels that are not finite, or so far below
+    // zero that the excess (625791 nL at -5) leaves the total negative.
+    const Case twilightCases[] = {{NAN, 0}, {54, NAN}, {INFINITY, 0}, {54, INFINITY}, {-1e6, 0}};
+    for (const Case& c : twilightCases) {
+        for (double sunAlt : {-5.0, -10.0, -15.84}) {
+            double mag = 12345;
+            EXPECT_FALSE(twilightSkyTotal(c.sky, c.moon, sunAlt, &mag))
+                << c.sky << " " << c.moon << " " << sunAlt;
+            EXPECT_EQ(mag, 12345);
+        }
+    }
     EXPECT_FALSE(twilightSkyTotal(54, 0, -20, nullptr));
 }
